The property controller tests mostly check which layer types the stack holds, or how many properties a layer has. A filter that lost its range, landed out of time order or left stale free space behind could pass them. Extend the tests so that they also pin down the begin and end of the properties inside the layers and the gaps left free between them. Cover adding, removing, drop previews, copying, a speed change and collecting, plus a clip that does not start at zero. The existing checks stay, and the program itself does not change.

The tests here describe the stack mainly through LayerTypes(), which returns one integer per layer. That is a good view of the order of the layers, but it says nothing about their content. A layer of type 4 looks the same whether it holds one filter, two filters in the wrong order, or a filter whose range was damaged on the way in. Since the controller exists to keep properties with time ranges, the ranges deserve the same direct check as the types.

TheClipSpeedLayerStaysLast shows the gap well. It adds a second filter of sub-id 1 over 2 s to 3 s at position 0 and then expects the types 5, 4, 6, 32. If the controller dropped that filter silently, the type list would still be 5, 4, 6, 32 and CountFilterLayers() would still be 3. With the ranges compared as well, layer 4 has to give 0 s to 1 s followed by 2 s to 3 s, and a lost or misplaced filter fails at once.

The end of the filter drop preview test has a similar weakness. After the last ClearDropPreview(4) it checks that layer 4 holds one property. A count of 1 is also what we would get if the placeholder stayed and the real filter went. Comparing the ranges settles it: the remaining property must run from 1 s to 2 s, which is the real filter, while the placeholder last ended at 1 s.

The second thing worth checking is the free space. CPropertyLayer keeps the free spans of its range in step with its properties, and GetSegments() exposes them. Dropping a filter and asking whether there is room probably both rest on these spans, so a stale list would be a real fault. After the preview is cleared, the free spans must be 0 s to 1 s and 2 s to 4 s, the two gaps around the real filter.

I want two small readers in the fixture, one for the property ranges and one for the free ranges of a layer, both returning a vector of begin and end pairs. A whole vector in one EXPECT_EQ checks number, order and times together, and a failure covers the complete list. Separate checks on size, m_begin and m_end would take several lines per place and would need a guard before each index.

Both readers take the controller as an argument instead of reading the fixture's clip. The copy test has a second element, and a reader bound to clip could not look into its stack. They return an empty list when no layer of the type exists, so a missing layer shows up as a mismatch against the expected ranges and not as a null access. The drawback is that an empty free list could mean a full layer or no layer, so I only compare free ranges where at least one span is expected.

I keep the expected gaps clear of doubtful cases. The filters in the checks of free ranges do not touch each other, and they do not start or end at the edge of the clip. That way no expectation depends on whether a span of zero length is recorded between two adjacent filters. The same caution applies to FindSegmentAt: I ask only for a time inside a gap, because which neighbour counts as nearest for a covered time is not something these tests need to decide.

Time order needs a case of its own. Adding the last filter first, then the first, then the middle one gives an order that is neither ascending nor descending, so a layer that keeps the order of adding and one that simply puts new properties in front both fail. GetAdjacentProperty belongs in the same test, since the neighbours of the middle filter are the first and the last, and the outer filters have null on their open side.

For the free ranges I use filters from 1 s to 1 s 15 frames and from 2 s 15 frames to 3 s, in a clip of 4 s. The layer must report three gaps, and 2 s must find the middle one. A filter of another type covers 1 s to 3 s at the same time, which proves that the gaps belong to one layer and not to the whole stack. Removing the later filter must join the last two gaps into one from 1 s 15 frames to 4 s.

The fixture's clip begins at 0 s, which hides one kind of mistake: a time relative to the clip and a time on the timeline are then the same number. A clip from 10 s to 14 s with a filter from 11 s to 12 s separates them. Its free ranges have to be 10 s to 11 s and 12 s to 14 s, and code that forgot the clip's begin would give other values.

Removal should be checked for what it leaves alone. When RemoveLayers(3) takes the filter layers, the speed property must still span 0 s to 4 s with factor 2. Taking out layer 4 by its own type must leave the range of the type 5 filter and that of the speed untouched. In the room test, removing the filter that fills the second half must make CanAddFilterLayer(1) true again, and while layer 4 is full a filter of sub-id 2 must still be accepted, because it has no layer yet.

The copy test confirms new ids, the new layer pointer and the mirror's value, but of the range it only looks at the begin. An end left at a default would pass. I compare both ends, the gaps in the new layer and the speed's range. I also look at the source afterwards, because a copy that moved properties instead of cloning them would leave the source short: its types must still be 23 and 32, and FindLayerOf must still place mirror in the source's first layer.

Two smaller checks complete the picture. After the speed change, the layer of the filter that does not fill the clip must also span the new 0 s to 2 s, where so far the end of layer 4 is compared. For CollectLayers, a count of 2 does not say which two layers came back, so I compare them with what FindLayer returns for types 4 and 5, and I ask for type 5 alone as well. The refused speed preview gets a range check too, so that a placeholder left next to the real speed would be noticed.

The existing checks all stay as they are, and the new ones stand beside them. The file's opening comment says that the fixture's helpers only create properties, which does not fit helpers that read the stack, so it should name Filter() and Speed() instead. What still has to be confirmed by running the tests is that the free spans are rebuilt after CopyFrom. The layer's stated contract says so, and I would treat a failure there as a finding and not as a reason to weaken the check.

@@ -1,7 +1,7 @@
 /*
  * Checks how an element's property controller builds, orders, searches, copies and clears its
  * stack of layers. Properties come from the factory and enter through AddLayerProperty, which puts
- * filters of one type on a shared layer and keeps the clip speed layer last. The fixture's helpers
+ * filters of one type on a shared layer and keeps the clip speed layer last. Filter() and Speed()
  * only create properties; a test has to add them itself before layout, hit tests or collecting can
  * see them. Drop previews add temporary placeholders to the same stack and have to be cleared
  * before the stack is back to its real content.
@@ -10,6 +10,7 @@
 #include "properties/FilterProperties.h"
 #include "properties/ImageProperty.h"
 
+#include <utility>
 #include <vector>
 
 namespace {
@@ -37,6 +38,28 @@
         for (const auto& layer : clip.Controller().m_layers)
             types.push_back(layer->GetType());
         return types;
+    }
+    // Begin and end pairs. The two readers take the controller, so that a test can also look into
+    // the stack of another element.
+    using Ranges = std::vector<std::pair<CTimeStamp, CTimeStamp>>;
+    // The ranges of the properties in the layer of that type, in the layer's order; empty without
+    // such a layer.
+    static Ranges PropertyRanges(const CPropertyController& source, int layerType) {
+        Ranges ranges;
+        if (const auto layer = source.FindLayer(layerType)) {
+            for (const auto& property : layer->GetProperties())
+                ranges.emplace_back(property->m_begin, property->m_end);
+        }
+        return ranges;
+    }
+    // The gaps that the properties of that layer leave; also empty without such a layer.
+    static Ranges FreeRanges(const CPropertyController& source, int layerType) {
+        Ranges ranges;
+        if (const auto layer = source.FindLayer(layerType)) {
+            for (const auto& segment : layer->GetSegments())
+                ranges.emplace_back(segment.begin, segment.end);
+        }
+        return ranges;
     }
     CPropertyController& controller() { return clip.Controller(); }
 
@@ -89,6 +112,10 @@
     controller().AddLayerProperty(Filter(1, Sec(2), Sec(3)), 0);
     EXPECT_EQ(LayerTypes(), (std::vector<int>{5, 4, 6, 32})) << "one layer per type";
     EXPECT_EQ(controller().CountFilterLayers(), 3);
+    // The types would look the same without the second filter, so the ranges are checked as well.
+    EXPECT_EQ(PropertyRanges(controller(), 4), (Ranges{{Sec(0), Sec(1)}, {Sec(2), Sec(3)}}));
+    EXPECT_EQ(PropertyRanges(controller(), 5), (Ranges{{Sec(0), Sec(1)}}));
+    EXPECT_EQ(PropertyRanges(controller(), 6), (Ranges{{Sec(0), Sec(1)}}));
     int index = 0;
     EXPECT_TRUE(controller().FindLayer(6, &index));
     EXPECT_EQ(index, 2);
@@ -104,6 +131,10 @@
     // Key 3 stands for all filter layers here and key 0 for the whole stack, speed layer included.
     // Only the second changes the clip's length.
     controller().RemoveLayers(3);
+    // The speed layer keeps its property, with the same range and factor.
+    EXPECT_EQ(PropertyRanges(controller(), 32), (Ranges{{Sec(0), Sec(4)}}));
+    ASSERT_NE(controller().FindClipSpeedProperty(), nullptr);
+    EXPECT_DOUBLE_EQ(controller().FindClipSpeedProperty()->m_speedFactor, 2.0);
     EXPECT_EQ(LayerTypes(), (std::vector<int>{32}));
     EXPECT_EQ(clip.GetEnd(), Sec(4));
 
@@ -124,6 +155,9 @@
     controller().m_rowsExpanded = 1;
     // The layer still holds the second filter, so it stays until that one is removed too.
     controller().RemoveLayerProperty(first);
+    EXPECT_EQ(PropertyRanges(controller(), 4), (Ranges{{Sec(2), Sec(3)}}));
+    EXPECT_EQ(FreeRanges(controller(), 4), (Ranges{{Sec(0), Sec(2)}, {Sec(3), Sec(4)}}));
+    EXPECT_EQ(controller().FindLayerOf(second.get()), controller().FindLayer(4).get());
     EXPECT_EQ(LayerTypes(), (std::vector<int>{4, 5}));
     controller().RemoveLayerProperty(second);
     EXPECT_EQ(LayerTypes(), (std::vector<int>{5}));
@@ -192,6 +226,9 @@
     controller().ClearDropPreview(4);
     // Clearing removes the placeholder only; the layer stays because it holds a real filter.
     EXPECT_EQ(controller().FindLayer(4)->GetProperties().size(), 1u);
+    // The range tells the real filter from the placeholder, and both gaps are free again.
+    EXPECT_EQ(PropertyRanges(controller(), 4), (Ranges{{Sec(1), Sec(2)}}));
+    EXPECT_EQ(FreeRanges(controller(), 4), (Ranges{{Sec(0), Sec(1)}, {Sec(2), Sec(4)}}));
     EXPECT_EQ(clip.GetEnd(), Sec(4));
 }
 
@@ -210,6 +247,8 @@
     created = false;
     // With a real speed in place the preview is refused, and its factor of 1.5 stays as it was.
     EXPECT_FALSE(controller().PreviewClipSpeedDrop(created));
+    // No placeholder has joined the real speed in its layer.
+    EXPECT_EQ(PropertyRanges(controller(), 32), (Ranges{{Sec(0), Sec(4)}}));
     EXPECT_FALSE(created);
     ASSERT_NE(controller().FindClipSpeedProperty(), nullptr);
     EXPECT_DOUBLE_EQ(controller().FindClipSpeedProperty()->m_speedFactor, 1.5);
@@ -247,6 +286,14 @@
     EXPECT_EQ(copiedMirror->Record()->Horizontal, 0);
     ASSERT_NE(copy.Controller().FindClipSpeedProperty(), nullptr);
     EXPECT_DOUBLE_EQ(copy.Controller().FindClipSpeedProperty()->m_speedFactor, 2.0);
+    // Both ends of the ranges arrive, and the new layer knows its own gaps.
+    EXPECT_EQ(PropertyRanges(copy.Controller(), 23), (Ranges{{Sec(1), Sec(2)}}));
+    EXPECT_EQ(FreeRanges(copy.Controller(), 23), (Ranges{{Sec(0), Sec(1)}, {Sec(2), Sec(4)}}));
+    EXPECT_EQ(PropertyRanges(copy.Controller(), 32), (Ranges{{Sec(0), Sec(4)}}));
+    // The source still has its own stack: the properties were copied and not moved.
+    EXPECT_EQ(LayerTypes(), (std::vector<int>{23, 32}));
+    EXPECT_EQ(PropertyRanges(controller(), 23), (Ranges{{Sec(1), Sec(2)}}));
+    EXPECT_EQ(controller().FindLayerOf(mirror.get()), controller().m_layers[0].get());
 }
 
 TEST_F(PropertyControllerTest, SelectionReachesEveryLayerProperty) {
@@ -274,8 +321,123 @@
     // gap left the answer turns to false.
     controller().AddLayerProperty(Filter(1, Sec(0), Sec(2)), -1);
     EXPECT_TRUE(controller().CanAddFilterLayer(1));
-    controller().AddLayerProperty(Filter(1, Sec(2), Sec(4)), -1);
+    auto second = Filter(1, Sec(2), Sec(4));
+    controller().AddLayerProperty(second, -1);
     EXPECT_FALSE(controller().CanAddFilterLayer(1));
+    // Room is counted per type, so a filter that has no layer yet still fits.
+    EXPECT_TRUE(controller().CanAddFilterLayer(2));
+    // Removing the second filter gives its half of the clip back.
+    controller().RemoveLayerProperty(second);
+    EXPECT_TRUE(controller().CanAddFilterLayer(1));
+    EXPECT_EQ(PropertyRanges(controller(), 4), (Ranges{{Sec(0), Sec(2)}}));
+}
+
+TEST_F(PropertyControllerTest, ALayerKeepsItsFiltersInTimeOrder) {
+    auto last = Filter(1, Sec(3), Sec(4));
+    auto first = Filter(1, Sec(0), Sec(1));
+    auto middle = Filter(1, Sec(1, 15), Sec(2));
+    // The filters are added in an order that is neither ascending nor descending, so a layer that
+    // only appends or only puts new ones in front would fail.
+    controller().AddLayerProperty(last, -1);
+    controller().AddLayerProperty(first, -1);
+    controller().AddLayerProperty(middle, -1);
+    EXPECT_EQ(LayerTypes(), (std::vector<int>{4}));
+    EXPECT_EQ(PropertyRanges(controller(), 4),
+              (Ranges{{Sec(0), Sec(1)}, {Sec(1, 15), Sec(2)}, {Sec(3), Sec(4)}}));
+    const auto layer = controller().FindLayer(4);
+    ASSERT_TRUE(layer);
+    // The second argument 1 asks for the property before, 0 for the one after.
+    EXPECT_EQ(layer->GetAdjacentProperty(middle.get(), 1), first.get());
+    EXPECT_EQ(layer->GetAdjacentProperty(middle.get(), 0), last.get());
+    EXPECT_EQ(layer->GetAdjacentProperty(first.get(), 1), nullptr);
+    EXPECT_EQ(layer->GetAdjacentProperty(last.get(), 0), nullptr);
+}
+
+TEST_F(PropertyControllerTest, TheFreeRangesOfALayerFollowItsOwnFilters) {
+    auto early = Filter(1, Sec(1), Sec(1, 15));
+    auto late = Filter(1, Sec(2, 15), Sec(3));
+    controller().AddLayerProperty(early, -1);
+    controller().AddLayerProperty(late, -1);
+    // This filter covers the gap between the other two, but in a layer of its own.
+    controller().AddLayerProperty(Filter(2, Sec(1), Sec(3)), -1);
+    EXPECT_EQ(FreeRanges(controller(), 4),
+              (Ranges{{Sec(0), Sec(1)}, {Sec(1, 15), Sec(2, 15)}, {Sec(3), Sec(4)}}));
+    EXPECT_EQ(FreeRanges(controller(), 5), (Ranges{{Sec(0), Sec(1)}, {Sec(3), Sec(4)}}));
+    CTimeStamp begin;
+    CTimeStamp end;
+    controller().FindLayer(4)->FindSegmentAt(Sec(2), begin, end);
+    EXPECT_EQ(begin, Sec(1, 15));
+    EXPECT_EQ(end, Sec(2, 15));
+    // Without the later filter the gaps on both sides of it become one.
+    controller().RemoveLayerProperty(late);
+    EXPECT_EQ(FreeRanges(controller(), 4), (Ranges{{Sec(0), Sec(1)}, {Sec(1, 15), Sec(4)}}));
+    EXPECT_EQ(FreeRanges(controller(), 5), (Ranges{{Sec(0), Sec(1)}, {Sec(3), Sec(4)}}));
+}
+
+TEST_F(PropertyControllerTest, ANewLayerIsFreeOverTheWholeClip) {
+    const auto layer = CPropertyController::CreatePropertyLayer(&controller(), 4);
+    ASSERT_TRUE(layer);
+    EXPECT_EQ(layer->GetType(), 4);
+    EXPECT_EQ(layer->GetBegin(), Sec(0));
+    EXPECT_EQ(layer->GetEnd(), Sec(4));
+    // The factory only makes the layer; it joins the stack when it is appended.
+    EXPECT_FALSE(controller().HasPropertyLayers());
+    controller().AppendLayer(layer);
+    EXPECT_EQ(LayerTypes(), (std::vector<int>{4}));
+    EXPECT_TRUE(PropertyRanges(controller(), 4).empty());
+    EXPECT_EQ(FreeRanges(controller(), 4), (Ranges{{Sec(0), Sec(4)}}));
+    // A filter of that type goes into the waiting layer instead of making another one.
+    controller().AddLayerProperty(Filter(1, Sec(1), Sec(2)), -1);
+    EXPECT_EQ(controller().GetLayerCount(), 1);
+    EXPECT_EQ(controller().FindLayer(4), layer);
+    EXPECT_EQ(FreeRanges(controller(), 4), (Ranges{{Sec(0), Sec(1)}, {Sec(2), Sec(4)}}));
+}
+
+TEST_F(PropertyControllerTest, LayerRangesAreTimesOnTheTimeline) {
+    // The fixture's clip starts at 0 s, where times in the clip and on the timeline are the same.
+    TestElement later(7, Sec(10), Sec(14));
+    auto filter = CPropertyController::CreateFilterProperty(&later.Controller(), 1);
+    filter->SetRange(Sec(11), Sec(12));
+    later.Controller().AddLayerProperty(filter, -1);
+    EXPECT_EQ(PropertyRanges(later.Controller(), 4), (Ranges{{Sec(11), Sec(12)}}));
+    EXPECT_EQ(FreeRanges(later.Controller(), 4),
+              (Ranges{{Sec(10), Sec(11)}, {Sec(12), Sec(14)}}));
+}
+
+TEST_F(PropertyControllerTest, PropertiesAreFoundAndCollectedInStackOrder) {
+    auto speed = Speed(1.0);
+    auto late = Filter(1, Sec(2), Sec(3));
+    auto early = Filter(1, Sec(0), Sec(1));
+    auto exposure = Filter(2, Sec(0), Sec(4));
+    controller().AddLayerProperty(speed, -1);
+    controller().AddLayerProperty(late, -1);
+    controller().AddLayerProperty(early, -1);
+    controller().AddLayerProperty(exposure, 0);
+    EXPECT_EQ(LayerTypes(), (std::vector<int>{5, 4, 32}));
+    // Layer by layer, and by time within a layer; the order of adding does not matter.
+    std::vector<std::shared_ptr<CLayerProperty>> collected;
+    controller().CollectLayerProperties(collected);
+    EXPECT_EQ(collected,
+              (std::vector<std::shared_ptr<CLayerProperty>>{exposure, early, late, speed}));
+    EXPECT_EQ(controller().FindLayerOf(exposure.get()), controller().m_layers[0].get());
+    EXPECT_EQ(controller().FindLayerOf(late.get()), controller().m_layers[1].get());
+    EXPECT_EQ(controller().FindLayerOf(speed.get()), controller().m_layers[2].get());
+    // A property that was created but not added is in no layer.
+    auto loose = Filter(1, Sec(3), Sec(4));
+    EXPECT_EQ(controller().FindLayerOf(loose.get()), nullptr);
+}
+
+TEST_F(PropertyControllerTest, RemovingOneLayerLeavesTheContentOfTheOthers) {
+    controller().AddLayerProperty(Filter(1, Sec(0), Sec(1)), -1);
+    controller().AddLayerProperty(Filter(1, Sec(2), Sec(3)), -1);
+    controller().AddLayerProperty(Filter(2, Sec(1), Sec(3)), -1);
+    controller().AddLayerProperty(Speed(2.0), -1);
+    // The layer goes with both of its filters. The speed stays, and so does the clip's length.
+    controller().RemoveLayers(4);
+    EXPECT_EQ(LayerTypes(), (std::vector<int>{5, 32}));
+    EXPECT_EQ(PropertyRanges(controller(), 5), (Ranges{{Sec(1), Sec(3)}}));
+    EXPECT_EQ(PropertyRanges(controller(), 32), (Ranges{{Sec(0), Sec(4)}}));
+    EXPECT_EQ(clip.GetEnd(), Sec(4));
 }
 
 } // namespace
@@ -335,6 +497,9 @@
     EXPECT_EQ(inside->m_begin, Sec(0, 15));
     EXPECT_EQ(inside->m_end, Sec(1, 15));
     EXPECT_EQ(controller().FindLayer(4)->GetEnd(), Sec(2));
+    // The other filter does not fill the clip, yet its layer takes the clip's new range too.
+    EXPECT_EQ(controller().FindLayer(5)->GetBegin(), Sec(0));
+    EXPECT_EQ(controller().FindLayer(5)->GetEnd(), Sec(2));
 }
 
 TEST_F(PropertyControllerTest, CollectLayersByKey) {
@@ -346,6 +511,13 @@
     // layer, which is collected by its own type 32.
     controller().CollectLayers(filters, 3);
     EXPECT_EQ(filters.size(), 2u);
+    EXPECT_EQ(filters, (std::vector<std::shared_ptr<CPropertyLayer>>{controller().FindLayer(4),
+                                                                     controller().FindLayer(5)}));
+    // A filter layer's own type gives just that layer.
+    std::vector<std::shared_ptr<CPropertyLayer>> exposure;
+    controller().CollectLayers(exposure, 5);
+    EXPECT_EQ(exposure,
+              (std::vector<std::shared_ptr<CPropertyLayer>>{controller().FindLayer(5)}));
     std::vector<std::shared_ptr<CPropertyLayer>> speed;
     controller().CollectLayers(speed, 32);
     ASSERT_EQ(speed.size(), 1u);
